Replacing a file fails when its own name is legal but nearly as long as the folder allows. The temporary file made beside it takes the full name plus a process mark, and that longer name is refused. UTF-8 names in non-Latin scripts get there after some eighty characters.

Creating a replacement should work for such targets. The temporary name may carry a shortened, still valid UTF-8 form of the target's name when that name is close to the limit; shorter names keep today's form. Leftovers of ended writers must still be cleaned up under shortened names, and a target name that is itself too long must still fail.

CreateUniqueBeside builds the temporary name by taking the whole native path and appending a dot, the process id, a counter, some clock digits and ".new". Nothing there looks at how long the last component becomes. File systems limit one component, commonly to 255 bytes, so a target whose own name is legal can produce a temporary name that is not. The system then answers ENAMETOOLONG, and the replacement is never created.

The limit counts bytes, and the native path is UTF-8. Take a name of eighty three-byte characters followed by ".txt", which is 244 bytes. With process id 1234, counter 0 and clock digits 123456789, the mark ".1234-0-123456789.new" adds 21 bytes. The present lines therefore ask for a name of 265 bytes, which a folder with a limit of 255 refuses. A user sees an ordinary file that opens and reads but cannot be saved.

Retrying does not help, because each attempt appends a mark of much the same length. IO::FileSystem::CreateReplacementFile promises an empty file beside the target, and FileReplacement.cpp gets that file from this function, so this is the right place to keep the promise. The temporary name does not have to repeat the target's name in full. It has to be in the same folder, be unique, and be recognisable later.

The last requirement shapes the solution. RemoveAbandonedReplacements finds the leftovers of ended processes by comparing each entry with the target's name plus a dot. If only the creating side shortened the name, leftovers of long-named targets would no longer match that prefix and would gather in the folder. Both sides must compute the same leading part, so I put that computation in one function, ReplacementStem, and hand its result to both.

For the two sides to agree across processes, the cut cannot depend on how many digits the present process id or counter happens to have. A writer with a four-digit id and a later one with a seven-digit id would otherwise cut at different lengths. I reserve the largest mark instead: a dot, three numbers of at most ten digits, two dashes and ".new", which is 37 bytes. The process id and the counter fit in ten digits on the usual 32-bit types, and the clock value is taken modulo 1000000007, so it has at most ten digits too.

With a limit of 255 the stem may have 218 bytes. For the 244-byte name above, byte 218 lies inside a three-byte character, so the cut moves back to 216 bytes, which is 72 whole characters. With the same mark the temporary name has 237 bytes and fits. A target named "report.txt" is far below 218 bytes, so its stem is the full name and its temporary name keeps today's form, for example "report.txt.1234-0-55.new".

Moving the cut back to a character boundary is necessary and not cosmetic. The created name goes back to the caller through HostPathFromNative and FromUtf8, and FromUtf8 turns a malformed sequence into U+FFFD. A name cut in the middle of a character would come back as a path that does not name the file just created. Checking for continuation bytes at the cut is enough, since the text after the cut is dropped.

I considered a short fixed name without any part of the target's name. It would be simpler, but it would change the names for every target, and a leftover would no longer tell a person which file it belongs to. Trying the full name first and shortening only after a refusal would leave two possible forms for the cleanup to look for. One rule that depends only on the target and its folder is easier to reason about.

The limit is a property of the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder and do not assume 255. Some file systems allow less. When pathconf gives no positive answer, because the folder is missing or reports no limit, NAME_MAX serves as the fallback. If the limit is not even larger than the reserved 37 bytes, the stem becomes empty, and the system decides whether the mark alone fits.

Shortening brings one new risk. If the target's own name is over the limit, the temporary name would now be accepted, and the failure would come only at the rename, after the caller has written the content. I therefore look at errno right after the stat of the target and return FromErrno for ENAMETOOLONG at once. That is the same error conversion as for a failed open or fchmod here, and no file is left behind. Other stat failures continue as before, since a missing target is a normal case.

Two long targets in one folder may share the same first 218 bytes and so the same stem. That does not make their temporary names collide, because the process id and the counter differ between writers. The cleanup for one target may now meet leftovers of the other, but it still skips files of the current process and unlinks only when kill reports ESRCH. It can remove another target's abandoned file, which is rubbish in any case, but not the file of a running writer.

Some names between 219 bytes and the point where today's mark stops fitting work now and will get a shortened stem as well. This follows from reserving the largest mark, and the target itself keeps its name. A leftover that carries the full name of such a target, written before this change in naming, is not matched by the shortened stem. I accept that, because it concerns a narrow range of lengths and only files from a writer that was interrupted.

To keep the form of the name in one place, I let ReplacementName write it and WriterOf read it, next to each other, with the parsing rules kept as they stand, including the limit of nine digits before stol. SplitPath takes over the split at the last slash. Its folder is "." for a bare name and "/" in the root, as the present expressions give, and RenameReplacing uses it for the folder it flushes. The separate lead keeps a bare name bare, so the created path does not gain a "./" in front.

A test should create a target with a 250-byte ASCII name, ask for a replacement, and check that the file exists in the same folder, that its name is within the limit, and that moving it over the target succeeds. A second case should use three-byte characters and check that the returned path opens, which pins the boundary rule. A third should place a file with the shortened stem and the id of an ended process beside the target and expect it to be gone afterwards. A short name should still appear in full at the front of its temporary name, and a 300-byte name should fail without leaving a file.

@@ -69,6 +69,21 @@
     return iotext::NativeFromHostPath(path);
 }
 
+// The parts of a native path around its last '/'.
+struct PathParts {
+    std::string lead;   // up to and including the last '/'; empty for a bare name
+    std::string folder; // the folder as a path to open: "." for a bare name, "/" in the root
+    std::string name;   // what follows the last '/'
+};
+
+PathParts SplitPath(const std::string& native)
+{
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return {"", ".", native};
+    return {native.substr(0, slash + 1), slash == 0 ? "/" : native.substr(0, slash), native.substr(slash + 1)};
+}
+
 int OpenDescriptor(const std::string& native, int flags)
 {
     int fd;
@@ -308,35 +323,81 @@
 
 namespace {
 
-// Replacement files that a writer left behind when it ended before its rename (a
-// crash, a kill): "<name>.<pid>-<count>-<ticks>.new" of a process that no longer
-// runs. Removed before a new one is made, so that they do not gather.
-void RemoveAbandonedReplacements(const std::string& native)
-{
-    const std::size_t slash = native.rfind('/');
-    // The target's folder is "." for a bare name and "/" for a file in the root.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-    const std::string prefix = native.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    const std::string suffix = ".new";
-    DIR* dir = ::opendir(folder.c_str());
+// A replacement file is named "<stem>.<pid>-<count>-<ticks>.new". The stem is the name of the file
+// to replace, cut short when the whole might be longer than its folder allows.
+constexpr char ReplacementSuffix[] = ".new";
+
+// The most bytes that can follow the stem: the '.', three numbers of at most ten digits, the two
+// '-' between them and the suffix.
+constexpr std::size_t ReplacementMarkRoom = 1 + 3 * 10 + 2 + 4;
+
+// The number of bytes a name in `folder` may have.
+std::size_t NameLimit(const std::string& folder)
+{
+    // No positive answer means that the folder cannot be asked or states no limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The stem depends only on the target and its folder, never on the numbers that follow it, so that
+// every process finds the files that another one left behind.
+std::string ReplacementStem(const PathParts& target)
+{
+    const std::size_t limit = NameLimit(target.folder);
+    std::size_t length = limit > ReplacementMarkRoom ? limit - ReplacementMarkRoom : 0;
+    if (target.name.size() <= length)
+        return target.name;
+    // The cut moves back to the start of a UTF-8 sequence: half a character would not survive the
+    // conversion to a host path.
+    while (length > 0 && (static_cast<unsigned char>(target.name[length]) & 0xC0) == 0x80)
+        --length;
+    return target.name.substr(0, length);
+}
+
+// A new name for a replacement file of this process.
+std::string ReplacementName(const std::string& stem)
+{
+    // Shared by all threads of the process. Along with the pid and the clock ticks, it makes each
+    // name built by this process differ from the last.
+    static std::atomic<unsigned> counter{0};
+    const auto ticks =
+        static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+           std::to_string(ticks % 1000000007ULL) + ReplacementSuffix;
+}
+
+// The pid in the name of a replacement file with this stem; 0 when `name` is no such name.
+long WriterOf(const std::string& name, const std::string& stem)
+{
+    const std::string prefix = stem + ".";
+    const std::string suffix = ReplacementSuffix;
+    // Only names made of the prefix, a non-empty writer part and the suffix are examined.
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string writer = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The writer part must be digits, then a '-' right after them, then only digits and '-'.
+    // Example: "report.txt.1234-7-55.new" gives writer "1234-7-55", so digits is 4 and the pid
+    // is 1234.
+    const std::size_t digits = writer.find_first_not_of("0123456789");
+    // At most nine digits, so stol cannot overflow even a 32-bit long.
+    if (digits == 0 || digits == std::string::npos || writer[digits] != '-' ||
+        writer.find_first_not_of("0123456789-") != std::string::npos || digits > 9)
+        return 0;
+    return std::stol(writer.substr(0, digits));
+}
+
+// Removes the replacement files that a writer left behind when it ended before its
+// rename (a crash, a kill): those with this stem whose process no longer runs. Called
+// before a new one is made, so that they do not gather.
+void RemoveAbandonedReplacements(const PathParts& target, const std::string& stem)
+{
+    DIR* dir = ::opendir(target.folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Only names made of the prefix, a non-empty writer part and ".new" are examined.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string writer = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // The writer part must be digits, then a '-' right after them, then only digits and '-'.
-        // Example: "report.txt.1234-7-55.new" gives writer "1234-7-55", so digits is 4 and the pid
-        // is 1234.
-        const std::size_t digits = writer.find_first_not_of("0123456789");
-        // At most nine digits, so stol cannot overflow even a 32-bit long.
-        if (digits == 0 || digits == std::string::npos || writer[digits] != '-' ||
-            writer.find_first_not_of("0123456789-") != std::string::npos || digits > 9)
-            continue;
-        const long pid = std::stol(writer.substr(0, digits));
+        const long pid = WriterOf(name, stem);
         // Files of the current process are never removed, since its own writers may still be using
         // them.
         if (pid <= 0 || pid == ::getpid())
@@ -344,7 +405,7 @@
         // kill with signal 0 only checks for the process. ESRCH means no process has that pid, so
         // the file is removed; any other answer, such as EPERM, keeps it.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((folder + "/" + name).c_str());
+            ::unlink((target.lead + name).c_str());
     }
     ::closedir(dir);
 }
@@ -353,21 +414,20 @@
 
 GSErrCode CreateUniqueBeside(const GS::UniString& path, GS::UniString* created)
 {
-    // Shared by all threads of the process. Along with the pid and the clock ticks, it makes each
-    // name built by this process differ from the last.
-    static std::atomic<unsigned> counter{0};
     const std::string native = NativePath(path);
-    RemoveAbandonedReplacements(native);
+    const PathParts target = SplitPath(native);
+    const std::string stem = ReplacementStem(target);
+    RemoveAbandonedReplacements(target, stem);
     struct stat info {};
     // Whether a file is being replaced decides the new file's mode and whether its owner and mode
     // are copied.
     const bool replacing = ::stat(native.c_str(), &info) == 0;
+    // A target whose own name is too long could never be renamed to, so it is refused before a
+    // file with a shortened name is made for it.
+    if (!replacing && errno == ENAMETOOLONG)
+        return FromErrno(errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto ticks =
-            static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::string name = native + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)) + "-" +
-                                 std::to_string(ticks % 1000000007ULL) + ".new";
+        const std::string name = target.lead + ReplacementName(stem);
         // The replacement of an existing file is private until it has that file's mode.
         int fd;
         do {
@@ -416,8 +476,7 @@
         return FromErrno(errno);
     // The rename lives in the folder: until the folder is on the disk, a power loss
     // may bring back the old name.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = SplitPath(target).folder;
     const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened is not an error, because the rename itself is already done.
     if (fd < 0)
